The fuzz seed corpus promises inputs that the readers take, but the test proves little of that. The live `time.bin` seed has lost its leading options byte, so the fuzzer takes the `T` of `Time (ms)` in its place and the time column is never exercised. Live seeds are not checked at all, and recording files only have to make `info` succeed. Please repair `time.bin`, and have the test confirm the channel count, last channel title, sample count and interval of every recording seed and of the opening rows of each live seed.

The live seeds follow a small convention that the comment above them states: the first byte picks an interval (1) and datagrams (2), and `'\x01'` cuts a piece. `board.bin` starts with `"\x01"` and `datagrams.bin` starts with `"\x03"`, so both carry their options byte. `time.bin` is meant to start with a zero byte, because its rows have their own time column and arrive as a stream. It is built as `std::string("\x00") + "Time (ms),A\n0,1\n..."`.

That expression does not produce a zero byte. The `std::string` constructor that takes a `const char*` stops at the first NUL, so `std::string("\x00")` is an empty string and the seed begins with `T`. By the stated convention the fuzzer then reads `T`, which is 0x54, as the options. Bits 1 and 2 are both clear in 0x54, so the mode is the intended one by luck, but the text that remains starts with `ime (ms),A`. That title is not one the CSV reader documents as a time, so the seed most likely no longer reaches the code it was written for.

Nothing in the test can notice this, because the live files are written and then left alone. The loop at the end covers the `csv`, `wav` and `edf` folders and skips `live_csv`. Correcting the one literal would repair today's file, but the same mistake could come back with the next seed. I want both a safer way to write these seeds and a check that reads them.

For the writing, a function `LiveBytes` takes the options as an `int` and the pieces as a vector. It creates the first byte with `std::string(1, char(options))`, which keeps a zero, and puts `'\x01'` between the pieces. This also removes the split literals that keep a hex escape from swallowing the digit after it. `board.bin` and `datagrams.bin` keep exactly the bytes they have now. The latter ends in a cut, which I express as an empty last piece. Only `time.bin` changes, and it changes by gaining its zero byte.

For the checking, I cannot hand a whole live seed to the CSV reader. `board.bin` repeats its header midway and ends with a row of three values under two titles, and `time.bin` jumps from 20 to 45 ms. Those irregularities are what a live feed has to survive, and a file reader may well refuse them. Each seed does open with a plain recording, though, so the test can compare that opening. It is six lines for `board.bin` and four lines for each of the other two.

`ExpectOpening` reads the file back from disk, because a check on the strings in memory would miss bytes that never arrived there. It skips the first byte, joins stream pieces directly, and turns a cut into a newline when the datagram bit is set, since a datagram such as `A,B` carries no newline of its own. It passes the result to `ReadCsvText`. It also checks that the interval bit is set exactly when the rows have no time column.

With the present bytes of `time.bin`, this check would get the text `ime (ms),A`, `0,1`, `10,2`, `20,3`. That is two columns with no recognisable time and no interval supplied, so the reader should refuse it, and even a lenient reader would give two channels instead of one. With the new bytes the first line is `Time (ms),A`. The result is one channel titled `A` with three samples at 0.01 s, which is what the test expects.

The recording files have a related weakness. The loop runs `info` with `--interval 0.01`, expects exit code 0 and looks for ` channels, ` in the output. A file read with a wrong number of channels or rows passes that. The interval from a time column is not tested either, because an interval given by the user wins over the column. For `quoted.csv`, whose times step by 2 ms, the present check says nothing about whether the reader finds 0.002 s.

I could parse more of the `info` output, but I do not know its exact wording beyond that one phrase, and a test should not depend on a guess. `ReadSignals` is declared in a header the fixture already includes, and it returns the channels and the interval directly. So I keep the `info` run as it is and add a comparison with a `Recording`: channel count, last channel's title, sample count and interval. The title is worth including because it shows that the header row was read as a header. `FindChannel` gives a channel number that must equal the count.

`Recording` also says whether the file is `timed`. Only `no-time.csv` among the recording files is not, and `OptionsFor` supplies its 0.01 s. For the others no interval is passed, so the value has to come from the file. `pcm-info.wav` should give two channels of 50 samples at 0.02 s. Its comment is not one our writer leaves, so the second title should be `Channel 2`. The float WAV and both EDF variants hold three demo channels, the last being `Sine A`, with 20 samples at 0.001 s.

I do not compare sample values. EDF stores them in 16 bits and BDF in 24, so the comparison would need a tolerance per format, and that belongs in the tests of the writers. Intervals are compared within 1e-6 s, which is tight enough to tell 0.001 from 0.002 and leaves room for rounding when a time column is read.

The expectations live in a map keyed by file name, filled next to the code that writes each group. The final loop requires an entry for each file it meets and erases the entry once it is checked. A new seed without an expectation therefore fails, and so does an expected file that is never written, because the map must be empty at the end. The map needs `<map>`, which the file should include itself.

@@ -2,6 +2,8 @@
 // the script parser, written here so that they follow the writers, and
 // checked to be what the program takes, so that fuzzing starts from inputs
 // that reach deep into each reader.
+#include <map>
+
 #include "ProgramFixture.h"
 
 namespace {
@@ -16,6 +18,53 @@
     std::string text;
     for (int i = 0; i < bytes; ++i) text += char(value >> (8 * i));
     return text;
+}
+
+// What a reader must find in a seed.
+struct Recording {
+    int channels;
+    std::string lastTitle;  // the title of the last channel
+    size_t samples;         // of each channel
+    double interval;        // seconds
+    bool timed = true;      // false: the reader has to be told the interval
+};
+
+CsvOptions OptionsFor(const Recording& expected)
+{
+    CsvOptions options;
+    if (!expected.timed) options.sampleInterval = expected.interval;
+    return options;
+}
+
+void ExpectRecording(const SignalSet& set, const Recording& expected, const fs::path& seed)
+{
+    EXPECT_EQ(set.channels.size(), size_t(expected.channels)) << seed;
+    EXPECT_EQ(set.FindChannel(expected.lastTitle), expected.channels) << seed;
+    EXPECT_EQ(set.SampleCount(), expected.samples) << seed;
+    EXPECT_NEAR(set.sampleInterval, expected.interval, 1e-6) << seed;
+}
+
+// Live rows as their fuzzer takes them: the first byte picks an interval (1)
+// and datagrams (2); '\x01' cuts between the pieces.
+std::string LiveBytes(int options, const std::vector<std::string>& pieces)
+{
+    std::string bytes(1, char(options));
+    for (size_t i = 0; i < pieces.size(); ++i) bytes += (i ? "\x01" : "") + pieces[i];
+    return bytes;
+}
+
+// Expects the first lines of a live seed, its pieces joined (a datagram ends
+// its line), to be a plain recording.
+void ExpectOpening(const fs::path& seed, int lines, const Recording& expected)
+{
+    std::string bytes = Slurp(seed), text;
+    EXPECT_EQ(bytes[0] & 1, expected.timed ? 0 : 1) << seed;
+    for (size_t i = 1; i < bytes.size() && lines > 0; ++i) {
+        if (bytes[i] == '\x01' && !(bytes[0] & 2)) continue;
+        text += bytes[i] == '\x01' ? '\n' : bytes[i];
+        if (text.back() == '\n') --lines;
+    }
+    ExpectRecording(ReadCsvText(text, seed.string(), OptionsFor(expected)), expected, seed);
 }
 
 // A 16-bit PCM WAV of a second's ramp at 50 Hz with a LIST/INFO chunk, as
@@ -52,39 +101,53 @@
 
     fs::path csv = Corpus("csv");
     WriteCsv(csv / "demo.csv", small);
+    std::map<std::string, Recording> recordings = {{"demo.csv", {6, "Noise Y", 20, 0.001}},
+                                                   {"no-time.csv", {2, "B", 3, 0.01, false}},
+                                                   {"quoted.csv", {2, "P", 3, 0.002}},
+                                                   {"units-row.csv", {2, "Pressure", 3, 0.5}}};
     for (const Seed& seed : {Seed{"no-time.csv", "A,B\n1,2\n3,4\n5,6\n"},
                              Seed{"quoted.csv", "\xEF\xBB\xBF# exported\r\n\"Time (ms)\",\"Flow, left [L/s]\",\"P\"\r\n"
                                                 "ms,L/s,mmHg\r\n0,0.5,\"1e2\"\r\n2,-0.25,101\r\n4,+0.125,99.5\r\n"},
                              Seed{"units-row.csv", "time_s,Volume (mL),Pressure\ns,mL,mmHg\n0,1,2\n0.5,3,4\n1,5,6\n"}})
         std::ofstream(csv / seed.name, std::ios::binary) << seed.bytes;
 
-    // Live rows: the first byte picks an interval (1) and datagrams (2); '\x01' cuts a piece.
+    // Live rows go wrong on purpose further down; each seed opens with a plain recording.
     fs::path live = Corpus("live_csv");
     for (const Seed& seed :
-         {Seed{"board.bin", std::string("\x01") + "X,Y\r\nmV,mV\r\n1,2\r\n3,\x01"
-                                                  "4\r\n5,6\r\n7,8\r\nX,Y\r\n9,10\r\n1,2,3\r\n"},
+         {Seed{"board.bin", LiveBytes(1, {"X,Y\r\nmV,mV\r\n1,2\r\n3,",
+                                          "4\r\n5,6\r\n7,8\r\nX,Y\r\n9,10\r\n1,2,3\r\n"})},
           Seed{"time.bin",
-               std::string("\x00") + "Time (ms),A\n0,1\n10,2\x01\n20,3\n45,4\n50,5\n60,6\n70,7\n80,8\n90,9\n"},
-          Seed{"datagrams.bin", std::string("\x03") + "A,B\x01"
-                                                      "1,2\n3,4\x01"
-                                                      "5,6\x01P,Q,R\x01"
-                                                      "1,2,3\x01"}})
+               LiveBytes(0, {"Time (ms),A\n0,1\n10,2", "\n20,3\n45,4\n50,5\n60,6\n70,7\n80,8\n90,9\n"})},
+          Seed{"datagrams.bin", LiveBytes(3, {"A,B", "1,2\n3,4", "5,6", "P,Q,R", "1,2,3", ""})}})
         std::ofstream(live / seed.name, std::ios::binary) << seed.bytes;
+    ExpectOpening(live / "board.bin", 6, {2, "Y", 4, 0.01, false});
+    ExpectOpening(live / "time.bin", 4, {1, "A", 3, 0.01});
+    ExpectOpening(live / "datagrams.bin", 4, {2, "B", 3, 0.01, false});
 
     fs::path wav = Corpus("wav");
     WriteWav(wav / "float.wav", three);
     std::ofstream(wav / "pcm-info.wav", std::ios::binary) << PcmWavWithInfo();
+    recordings["float.wav"] = {3, "Sine A", 20, 0.001};
+    recordings["pcm-info.wav"] = {2, "Channel 2", 50, 0.02};
 
     fs::path edf = Corpus("edf");
     WriteEdf(edf / "demo.edf", three, false);
     WriteEdf(edf / "demo.bdf", three, true);
+    recordings["demo.edf"] = recordings["demo.bdf"] = {3, "Sine A", 20, 0.001};
 
     for (const fs::path& folder : {csv, wav, edf})
         for (const auto& entry : fs::directory_iterator(folder)) {
             Outcome run = Xy({"info", entry.path().string(), "--interval", "0.01"});
             EXPECT_EQ(run.code, 0) << entry.path() << ": " << run.err;
             EXPECT_NE(run.out.find(" channels, "), std::string::npos) << entry.path();
+
+            std::string name = entry.path().filename().string();
+            ASSERT_EQ(recordings.count(name), 1u) << entry.path();
+            const Recording& expected = recordings[name];
+            ExpectRecording(ReadSignals(entry.path(), OptionsFor(expected)), expected, entry.path());
+            recordings.erase(name);
         }
+    EXPECT_TRUE(recordings.empty()) << "never written: " << recordings.begin()->first;
 }
 
 TEST_F(FuzzSeeds, ScriptsUseEveryKindOfLineAndParse)
